The range, coin and dice helpers of RandomMT are checked mostly through short lists of literal results. Those lists do not show how a result follows from the raw draws, and they stop after ten or twelve calls, long before the state is refilled. Please have the tests tie coin flips and a two-valued range to the raw sequence across two refills, and confirm that range and coin calls use one draw each. They should also check that the named dice agree with RollDice and that three-dice totals stay within bounds for the kit's six die sizes. Existing expectations must stay.

The helpers on RandomMT sit on top of RandomInt, and the present checks treat them as separate sources of numbers. RandomRange(1, 6) is called ten times from seed 12345, HeadsOrTails ten times from the same seed, and RandomRange(-3, 3) twelve times from seed 2024. Each result is compared with a literal list. That fixes the behaviour for those calls, but it does not say which raw draw produced which value.

The second limit is length. The generator holds 624 words, hands them out, and then twists them in place. Ten or twelve calls never get near that point. If a helper skipped or repeated a word when the state is refilled, the literal lists would still match, because they end hundreds of draws too early. Extending the literals past 1248 values would close that gap, but nobody could review such a list.

A better expectation comes from the generator itself. Two RandomMT objects with the same seed give the same raw sequence, so one can be read with RandomInt while the other goes through the helper. The expected result is then computed from each raw word. The literal lists stay, because a comparison between two objects cannot notice a mistake that affects both of them in the same way.

The coin has a rule that is simple to state from the raw word. The present comment says that negative draws give -1 on odd values, because the remainder keeps the dividend's sign. So an even word gives 0, an odd word with the top bit clear gives 1, and an odd word with the top bit set gives -1. I write the expectation with the two bits instead of a signed remainder, so the test does not simply repeat the arithmetic that the helper probably uses.

The default seed gives a small example that can be checked by eye. Its third draw is 0x1a17f711, which is odd with the top bit clear, so the flip is 1. Its fourth draw is 0xb42c8423, which is odd with the top bit set, so the flip is -1. The first draw, 0xa8921bcc, is even and gives 0 although its top bit is set. The first eight flips are therefore 0, 0, 1, -1, 0, -1, 0, -1. I keep the eight words in a comment next to that list, so a reader can confirm it without running anything.

For ranges I deliberately tie only the two-valued case to the raw word. With RandomRange(0, 1) any sensible remainder leaves the low bit, whatever the sign of the draw, so 0x1a17f711 and 0xb42c8423 both give 1. For wider ranges the result depends on how a negative remainder is folded back into the bounds. The literal lists already fix that for the spans 1 to 6 and -3 to 3, and restating the folding rule in the test would copy the implementation rather than check it.

Both of these comparisons run for 1300 calls. Two full passes over the state are 1248 words, so 1300 goes past the second refill with some room to spare. I use seed 2024 for them because the file already uses that seed, and the seed itself has no special meaning here.

Draw accounting needs its own case, because a program may mix helpers and raw draws on one object. The plan is to record 1500 raw words from one generator. A second generator with the same seed then repeats a round of one RandomRange(1, 6), one HeadsOrTails and one RandomInt. In the first round the raw call must return the word at index 2, in the next round the word at index 5, and so on for 500 rounds. If either helper took no draw or two draws, the raw call would return the wrong word. I use ASSERT_EQ there, since one slip shifts every later round and would otherwise flood the output. I leave equal bounds such as RandomRange(5, 5) out of this rule, because an implementation may reasonably answer that without drawing.

The named dice are thin wrappers: D6 calls RollDice with face 6, and D8, D10, D12, D20 and D25 follow the same pattern. The existing dice literals check one sum for each of them. Comparing every wrapper with RollDice from an equal seed, for counts 0 to 5, states the relationship directly and includes the empty roll. A message with the count makes a failure easier to place. A final RandomInt on both objects confirms that they end at the same position. I do not claim how many draws a roll of several dice uses. It is probably one per die, but these checks do not need that.

Bounds for dice other than the six-sided one also deserve a check in RangeEdges. Three dice with any face must total at least 3 and at most three times the face, so three 25-sided dice lie between 3 and 75. I run 200 rolls for each of the six sizes. Placing this ahead of the reversed-bounds loop shifts the draws that the loop receives, but that loop only checks that values lie between 3 and 9, so it does not depend on particular words.

The new cases collect many range results and many flips, which the present test does with three hand-written push_back loops. Two small helpers next to draw, one for ranges and one for flips, cover the old and the new uses. The three loops become calls with the same seed, bounds and count, and their literal lists remain as they are. For the coin, that is still ten flips from seed 12345 compared with 0, 0, 0, 1, 1, -1, 0, 1, 0, -1.

No new include is needed, since the file already works with vectors, fixed-width integers and std::size_t. I do not add a check that the whole of a range is reached over many draws. That would rest on likelihood rather than on the stated contract, while every expectation here follows from the seed, the raw words or the bounds.

@@ -14,6 +14,18 @@
 std::vector<std::uint32_t> draw(RandomMT& mt, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(mt.RandomInt());
+    return out;
+}
+
+std::vector<int> drawRange(RandomMT& mt, int lo, int hi, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(mt.RandomRange(lo, hi));
+    return out;
+}
+
+std::vector<int> flip(RandomMT& mt, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(mt.HeadsOrTails());
     return out;
 }
 
@@ -81,19 +93,16 @@
 
 TEST(RandomMT, RangeDiceAndCoinFollowTheSignedRemainder) {
     RandomMT mt(12345);
-    std::vector<int> range;
-    for (int i = 0; i < 10; ++i) range.push_back(mt.RandomRange(1, 6));
+    const auto range = drawRange(mt, 1, 6, 10);
     EXPECT_EQ(range, (std::vector<int>{5, 5, 1, 2, 2, 4, 1, 6, 5, 2}));
 
     RandomMT coin(12345);
-    std::vector<int> flips;
-    for (int i = 0; i < 10; ++i) flips.push_back(coin.HeadsOrTails());
+    const auto flips = flip(coin, 10);
     // Negative draws give -1 on odd values: the remainder keeps the dividend's sign.
     EXPECT_EQ(flips, (std::vector<int>{0, 0, 0, 1, 1, -1, 0, 1, 0, -1}));
 
     RandomMT around(2024);
-    std::vector<int> signedRange;
-    for (int i = 0; i < 12; ++i) signedRange.push_back(around.RandomRange(-3, 3));
+    const auto signedRange = drawRange(around, -3, 3, 12);
     EXPECT_EQ(signedRange, (std::vector<int>{1, 1, -1, 0, -1, -1, -1, 0, -3, 3, -1, 3}));
 
     RandomMT dice(777);
@@ -103,6 +112,59 @@
     EXPECT_EQ(dice.D8(4), 27);
     EXPECT_EQ(dice.D12(2), 15);
     EXPECT_EQ(dice.D10(5), 16);
+}
+
+// The low bit of a draw decides between 0 and a side; the top bit gives the side its sign.
+TEST(RandomMT, CoinFollowsTheLowAndTopBitOfEachDraw) {
+    // Default-seed draws: 0xa8921bcc, 0x82aeb582, 0x1a17f711, 0xb42c8423,
+    //                     0x3689a3f0, 0xff4fe057, 0x6a51688e, 0xb4f50c13.
+    RandomMT known;
+    EXPECT_EQ(flip(known, 8), (std::vector<int>{0, 0, 1, -1, 0, -1, 0, -1}));
+
+    // 1300 draws run past the second reload.
+    RandomMT raw(2024);
+    std::vector<int> expected;
+    for (const std::uint32_t word : draw(raw, 1300)) {
+        const int side = (word & 0x80000000u) != 0 ? -1 : 1;
+        expected.push_back((word & 1u) != 0 ? side : 0);
+    }
+    RandomMT coin(2024);
+    EXPECT_EQ(flip(coin, 1300), expected);
+}
+
+TEST(RandomMT, TwoValuedRangeFollowsTheLowBitOfEachDraw) {
+    RandomMT raw(2024);
+    std::vector<int> expected;
+    for (const std::uint32_t word : draw(raw, 1300)) expected.push_back(static_cast<int>(word & 1u));
+    RandomMT ranged(2024);
+    EXPECT_EQ(drawRange(ranged, 0, 1, 1300), expected);
+}
+
+// Mixing the helpers with raw draws must neither skip nor repeat a word.
+TEST(RandomMT, RangeAndCoinTakeOneDrawPerCall) {
+    RandomMT raw(31337);
+    const auto words = draw(raw, 1500);
+    RandomMT mixed(31337);
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        mixed.RandomRange(1, 6);
+        mixed.HeadsOrTails();
+        ASSERT_EQ(mixed.RandomInt(), words[i + 2]) << "draw " << i + 2;
+    }
+}
+
+TEST(RandomMT, NamedDiceMatchRollDice) {
+    RandomMT named(4242);
+    RandomMT plain(4242);
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(named.D6(count), plain.RollDice(6, count)) << "count " << count;
+        EXPECT_EQ(named.D8(count), plain.RollDice(8, count)) << "count " << count;
+        EXPECT_EQ(named.D10(count), plain.RollDice(10, count)) << "count " << count;
+        EXPECT_EQ(named.D12(count), plain.RollDice(12, count)) << "count " << count;
+        EXPECT_EQ(named.D20(count), plain.RollDice(20, count)) << "count " << count;
+        EXPECT_EQ(named.D25(count), plain.RollDice(25, count)) << "count " << count;
+    }
+    // Both generators end at the same position.
+    EXPECT_EQ(named.RandomInt(), plain.RandomInt());
 }
 
 TEST(RandomMT, RangeEdges) {
@@ -115,6 +177,14 @@
         const int v = mt.RandomRange(INT32_MIN, INT32_MAX);
         (void)v;
     }
+    // Three dice total at least three ones and at most three top faces.
+    for (const int face : {6, 8, 10, 12, 20, 25}) {
+        for (int i = 0; i < 200; ++i) {
+            const int total = mt.RollDice(face, 3);
+            EXPECT_GE(total, 3) << "face " << face;
+            EXPECT_LE(total, 3 * face) << "face " << face;
+        }
+    }
     // Reversed bounds stay inside them.
     for (int i = 0; i < 500; ++i) {
         const int v = mt.RandomRange(9, 3);
